The sampling tests pin only that two unseeded draws differ. They do not check that a `sampling_seed` gives the same measuring points again, although replaying an earlier analysis depends on it. Also unchecked are:
- seeds outside the accepted range
- a posted full picture size larger than the reference
- a region and point rules that limit posted and drawn points
- the refusal given when the settings leave nothing to measure

Please cover these cases against the program as it stands, without loosening any existing check, so that a change in where the colour unit measures is noticed.

The only statement these tests make about how random draws relate to each other is `EXPECT_NE(a, b)`: two calls of `make_points_strict` without a generator give different points. That is the right check for the entropy-seeded case, but it covers half of the contract. The sampling header also declares an overload that takes a `std::mt19937_64&`, and the sampling settings carry a `sampling_seed` meant to replay the points of an earlier analysis. If the seed were ignored somewhere, the existing inequality would still hold, and would even hold more reliably.

This matters because the measuring points decide the colour numbers of every region measured around them. Someone who repeats an analysis with its recorded seed expects the same places to be measured. If the points silently move, the mean colours move with them, and the difference looks like a change in the cloth or in the formula. A direct check on the points is much easier to interpret than a changed ΔE further down.

I test the seed at two levels. At the lower one, two generators built with 7 must give equal vectors of 20 points, and one built with 8 must give a different vector. I compare whole vectors rather than sorted sets, because the order matters: the chooser cuts its list to `region_count`, so the same points in another order would not be the same analysis after a cut.

The generator is taken by reference, which leads to one more check at this level. After the first draw, the generator `first` has advanced, so a second draw of 20 from it must differ from the first. An implementation that copied the generator would pass the equality check and fail this one. For 20 points in a circle of radius 60, an accidental match is not a realistic worry, and with fixed seeds the outcome is the same on every run with a given standard library.

At the upper level I go through the settings, since that is where an analysis gets its seed. `resolve_sampling_seed` either takes the posted seed or makes a fresh one, and stores it in `draw_seed`. For the fresh case I read the returned value, put it in the `draw_seed` of a second options record, and expect equal points from both. For the posted case I use 42 and check that the function returns 42, then that two records read from the same settings choose the same points, while `draw_seed` 43 chooses others.

That test also has two posted points, (10, 10) and (20, 20), with a `region_count` of 12. The result must start with those two, and the other ten must be drawn ones inside the picture. Having both sources in one case is deliberate: a seed should affect only the drawn part, and a replay is useful only if the whole list comes back.

I considered writing down the literal coordinates that seed 42 produces. That would be a stricter check, but it would tie the test to the way the standard library's distributions turn generator output into integers, which the standard does not fix. It would also require values that I cannot derive from the contract. Comparing two draws made in the same process states what a user relies on and stays portable.

The accepted seeds run from 0 to 2^53 − 1, so the edge deserves exact values. 9007199254740991 must be returned unchanged, and 9007199254740992 must throw `std::invalid_argument`, as must -1 and 2.5. The upper limit is probably there because larger integers do not survive a trip through a double in a JSON reader. Reading the settings only records a refusal, so the expected throw belongs to `resolve_sampling_seed`, and I build the options before the `EXPECT_THROW`.

The next gap is the picture size. Posted points are given in full-image pixels, and `original_width` and `original_height` say how large that picture is when the reference is smaller. In manual mode the present check at 100 × 100 expects three points, because the posted point (5000, 1) lies outside. With a posted size of 6000 × 100 the same record must give four. I make that check on a copy of the settings, so that the following lines, which set `region_count` to 2, still start from the record they have today.

The chooser overload that takes a region and `PointRules` gets its own test. In a 400 × 300 picture with a rectangle from (100, 100) of 150 × 100, the posted point (10, 10) is inside the picture but outside the region, while (150, 150) is inside both. Asking for six must therefore give (150, 150) first and five drawn points within the rectangle. With `max_random` set to 2 the same request gives three points, and with `manual_only` it gives one. I turn `console` off there, because the printed warnings are not what the test is about.

The refusal is the counterpart of the chooser: it tells in advance whether there will be anything to measure. Default settings must not be refused, and a `region_count` of 0 must be. In manual mode with (150, 10) and (10, 150) posted for a 100 × 100 picture, both points are outside, so a text is due and `choose_points` must come back empty. Checking the two functions side by side guards against them drifting apart, which would let an analysis start with no points or refuse one that could run.

Two variations complete that case. With `fills_up` true the same settings are accepted, since drawn points can take the place of the missing ones. With a posted full size of 200 × 100, (150, 10) becomes valid, the refusal disappears and exactly one point is chosen. I check only that the refusal text is present and not empty. Its wording is meant for people and may reasonably change, so pinning it here would make the test brittle without protecting any measurement.

Two small helpers keep the new cases readable. `sampling_of` reads a posted record and hands back its sampling options, which is otherwise a long expression to repeat. `expect_drawn_inside` checks that the points from a given index onwards are drawn ones and satisfy `is_point_valid`. Both sit in an unnamed namespace so they cannot clash with other test files. I leave the existing calls in their long form, because rewriting them would add noise without checking anything more.

The remaining changes follow from these. `<random>` and `<vector>` are included directly, because the file now names types from both. The opening comment mentions the seed and the refusal, so that it still describes what the file covers. The remark beside `EXPECT_NE(a, b)` says that two analyses choose different points, which is true only without a seed, so I make that condition explicit while the check itself stays as it is.

@@ -2,12 +2,16 @@
  * Checks how measuring points are accepted, drawn and chosen, and what is measured in the disk
  * around each one. Regions are given as JSON shapes: a validity test decides on single points, a
  * strict generator draws random ones, and the chooser combines posted points with drawn ones
- * according to the settings. The statistics are compared with values worked out in the tests on
+ * according to the settings. A seed replays a draw, and settings that leave nothing to measure are
+ * refused with a text. The statistics are compared with values worked out in the tests on
  * uniform, half white and transparent patches. The last test covers the circles drawn on a copy of
  * the picture.
  */
 #include <gtest/gtest.h>
 
+#include <random>
+#include <vector>
+
 #include <opencv2/imgproc.hpp>
 
 #include "color_unit/sampling.hpp"
@@ -15,6 +19,22 @@
 
 using namespace tintora;
 using namespace tintora::color_unit;
+
+namespace {
+
+/// The sampling options of a posted settings record.
+SamplingOptions sampling_of(const Json& posted) { return read_analysis_settings(posted).sampling; }
+
+/// Expects the points from index `first` on to be drawn ones inside `region` of a w × h picture.
+void expect_drawn_inside(const std::vector<SamplingPoint>& points, size_t first, const Json& region,
+                         int w, int h) {
+    for (size_t i = first; i < points.size(); ++i) {
+        EXPECT_FALSE(points[i].is_manual) << i;
+        EXPECT_TRUE(is_point_valid(points[i].x, points[i].y, region, w, h)) << i;
+    }
+}
+
+}  // namespace
 
 TEST(PointValidity, RectangleEdgesAreInclusiveAndImageBoundsApply) {
     const Json rect = {{"type", "rect"}, {"x", 10}, {"y", 20}, {"w", 100}, {"h", 50}};
@@ -67,7 +87,18 @@
         // Compares each point with all earlier ones, which covers every pair once.
         for (size_t j = 0; j < i; ++j) EXPECT_NE(a[i], a[j]);
     }
-    EXPECT_NE(a, b);  // entropy-seeded: two analyses choose different points
+    EXPECT_NE(a, b);  // entropy-seeded: without a seed, two analyses choose different points
+}
+
+TEST(RandomPoints, EqualSeedsDrawEqualPoints) {
+    const Json circle = {{"type", "circle"}, {"cx", 200}, {"cy", 150}, {"r", 60}};
+    std::mt19937_64 first(7), again(7), other(8);
+    const auto a = make_points_strict(circle, 20, 400, 300, first);
+    ASSERT_EQ(a.size(), 20u);
+    EXPECT_EQ(make_points_strict(circle, 20, 400, 300, again), a);  // the order is the same too
+    EXPECT_NE(make_points_strict(circle, 20, 400, 300, other), a);
+    // The generator is taken by reference and has moved on, so its next draw is a new one.
+    EXPECT_NE(make_points_strict(circle, 20, 400, 300, first), a);
 }
 
 TEST(ChoosePoints, ModesCountsAndGivenPoints) {
@@ -93,11 +124,85 @@
     // Manual mode adds no drawn points, so only the three valid posted ones remain.
     EXPECT_EQ(choose_points(read_analysis_settings(s).sampling, 100, 100).size(), 3u);
 
+    // Points are given in full-image pixels: once the full size is posted, (5000, 1) is inside.
+    Json full = s;
+    full["original_width"] = 6000;
+    full["original_height"] = 100;
+    EXPECT_EQ(choose_points(sampling_of(full), 100, 100).size(), 4u);
+
     s["region_count"] = 2;  // cut to the first region_count
     EXPECT_EQ(choose_points(read_analysis_settings(s).sampling, 100, 100).size(), 2u);
 
     EXPECT_TRUE(choose_points(read_analysis_settings(Json{{"region_count", 0}}).sampling, 100, 100).empty());
     EXPECT_THROW(choose_points(read_analysis_settings(Json{{"region_count", 2.5}}).sampling, 100, 100), std::invalid_argument);
+}
+
+TEST(ChoosePoints, ASeedReplaysTheWholeList) {
+    Json s = {{"sampling_points", Json::array({Json::array({10, 10}), Json::array({20, 20})})},
+              {"region_count", 12}};
+    // Without a posted seed a fresh one is fixed, and that one gives the same points again.
+    SamplingOptions fresh = sampling_of(s), replay = sampling_of(s);
+    replay.draw_seed = resolve_sampling_seed(fresh);
+    EXPECT_EQ(choose_points(replay, 400, 300), choose_points(fresh, 400, 300));
+
+    s["sampling_seed"] = 42;
+    SamplingOptions first = sampling_of(s), again = sampling_of(s);
+    EXPECT_EQ(resolve_sampling_seed(first), 42u);
+    EXPECT_EQ(resolve_sampling_seed(again), 42u);
+    const auto pts = choose_points(first, 400, 300);
+    ASSERT_EQ(pts.size(), 12u);
+    EXPECT_EQ(pts[0], (SamplingPoint{10, 10, true}));
+    EXPECT_EQ(pts[1], (SamplingPoint{20, 20, true}));
+    expect_drawn_inside(pts, 2, Json(), 400, 300);
+    EXPECT_EQ(choose_points(again, 400, 300), pts);
+    again.draw_seed = 43;
+    EXPECT_NE(choose_points(again, 400, 300), pts);
+}
+
+TEST(ChoosePoints, SeedsRunFromZeroToTwoToThe53MinusOne) {
+    for (const Json& seed : {Json(-1), Json(2.5), Json(9007199254740992LL)}) {
+        SamplingOptions refused = sampling_of(Json{{"sampling_seed", seed}});
+        EXPECT_THROW(resolve_sampling_seed(refused), std::invalid_argument) << seed.dump();
+    }
+    SamplingOptions largest = sampling_of(Json{{"sampling_seed", 9007199254740991LL}});
+    EXPECT_EQ(resolve_sampling_seed(largest), 9007199254740991ULL);
+}
+
+TEST(ChoosePoints, RegionAndRulesLimitPostedAndDrawnPoints) {
+    const Json region = {{"type", "rect"}, {"x", 100}, {"y", 100}, {"w", 150}, {"h", 100}};
+    // (10, 10) is inside the picture but outside the region, so only the second point is kept.
+    const Json given = Json::array({Json::array({10, 10}), Json::array({150, 150})});
+    PointRules rules;
+    rules.console = false;
+    const auto pts = choose_points(given, region, 6, 400, 300, rules, 7ULL);
+    ASSERT_EQ(pts.size(), 6u);
+    EXPECT_EQ(pts[0], (SamplingPoint{150, 150, true}));
+    expect_drawn_inside(pts, 1, region, 400, 300);
+
+    rules.max_random = 2;  // one posted point and at most two drawn ones
+    EXPECT_EQ(choose_points(given, region, 6, 400, 300, rules, 7ULL).size(), 3u);
+    rules.manual_only = true;
+    EXPECT_EQ(choose_points(given, region, 6, 400, 300, rules, 7ULL).size(), 1u);
+}
+
+TEST(SamplingRefusal, GivenWhenNothingIsLeftToMeasure) {
+    EXPECT_FALSE(sampling_refusal(sampling_of(Json::object()), 100, 100).has_value());
+    EXPECT_TRUE(sampling_refusal(sampling_of(Json{{"region_count", 0}}), 100, 100).has_value());
+
+    // Both points lie outside 100 × 100, and manual mode draws no others.
+    Json s = {{"sampling_mode", "manual"},
+              {"sampling_points", Json::array({Json::array({150, 10}), Json::array({10, 150})})}};
+    const auto refusal = sampling_refusal(sampling_of(s), 100, 100);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty());
+    EXPECT_TRUE(choose_points(sampling_of(s), 100, 100).empty());
+    // A caller that fills up with drawn points still has something to measure.
+    EXPECT_FALSE(sampling_refusal(sampling_of(s), 100, 100, true).has_value());
+
+    s["original_width"] = 200;  // (150, 10) is inside the full picture
+    s["original_height"] = 100;
+    EXPECT_FALSE(sampling_refusal(sampling_of(s), 100, 100).has_value());
+    EXPECT_EQ(choose_points(sampling_of(s), 100, 100).size(), 1u);
 }
 
 TEST(RegionStats, UniformPatchMeasuresExactly) {
